The commands on project files repeat the same bookkeeping. Opening another path, opening a recent entry and saving under a path each set the project's file name and the window title in their own lines. New and reading a file both reset what is known of the file on disk. Opening a path also has two branches that read the file in the same way, and reading spells out its failure result twice. Please state these steps once, so that a later change can't reach one command and miss another. Behaviour, messages and the recent files list must stay as they are.

Two small pieces of bookkeeping are repeated in these commands. The first is the pair CurrentFileName and title_. OpenPath, OpenRecent and SavePathAs all assign the path to CurrentFileName and then assign TitleOf(path) to title_. The second is the start of a file record. New and Read both reset disk and savedAt, clear projectFailed and set path, which New empties and Read takes from its argument. Nothing is wrong with the results today. The weakness is that whoever adds a further field to the record, or another effect of renaming, has to find every copy.

I give each piece a helper in the anonymous namespace at the top. NameProject takes the path, the state and the title, and BeginRecord takes the path and the record. Private members of ProjectFiles would be the more obvious home, but they would need declarations in the header, and nothing outside this code needs to know of them. Passing the title and the record by reference is enough, because the callers are members and can hand over title_ and record_ themselves. TitleOf is a public static function, so the helper can call it too.

Read clears one field that New does not, namely saved. I keep that line in Read instead of moving it into BeginRecord. New calls Settle straight after the reset, and Settle probably writes saved itself, so clearing it there would most likely be harmless. Still, that would be an additional effect in New that nobody asked for. Read keeps its two steps next to each other, and the order of these independent assignments has no influence on the result.

The place of the reset matters more than its wording. In New it stands after Calculate, and the comment there says that the file before remains the one to go on with where that fails. BeginRecord therefore has to be called at exactly that point, with an empty string as path. In Read it stays after ReadWholeFile and before the mark of the new bytes is stored in disk, because otherwise the reset would wipe the mark that has just been taken.

OpenPath has an if and an else that both contain the line that reads the file and returns on failure. The real difference is whether the path is another one than CurrentFileName. I store that answer in a bool before anything is assigned, since after NameProject the two strings are equal and the comparison would always say no. Then the function names the project if the path is another, reads once, and promotes the path if it is another.

Take CurrentFileName as "a.kvn" and a call with "b.kvn". The present else branch sets the name and title to "b.kvn", reads, and calls Promote after a successful read. In the new lines another is true, so the same three steps happen in the same order. With "a.kvn" given again, the present if branch only reads, and the new lines have another as false, so they neither touch title_ nor call Promote. If "b.kvn" is missing, both forms leave the name and title at "b.kvn", show "can't find file - b.kvn" and return without promoting it.

It is tempting to go further and let OpenRecent call OpenPath, as the two look alike. They differ on purpose, however. OpenRecent promotes by position and before reading, and its comment explains that a name can stand in the list twice. OpenPath promotes by name and only after a successful read. Merging them would change the list after a failed read, so the two commands share just NameProject.

The switch at the end of Read has three outcomes but only two return values, and false is written out for TooShort and again for the default. I keep the result in a constant, erase the path from unread on Ok, show the message on TooShort and return whether the result is Ok. For a file that ends too early, both forms show "Input file not compatible with this version ", return false and leave the path in unread, because it was inserted before the project was parsed. For OtherError both return false without a message from this function.

In SavePathAs the title is at present assigned after TakeNames has copied the names into calculated_. With NameProject the title is set just before that. TakeNames receives the state and the calculated state, not the title, so it can't notice the difference. What does matter is that CurrentFileName is assigned before TakeNames runs, and that remains so. Both also still happen before Write, so a failed writing leaves the new name and title in place as it does now.

No caller has to change, since the signatures of the public commands are the same; the menus, the desktop window and the script keep calling them as before. A test should pin down the cases where the branches used to differ: opening the current path again leaves the recent list alone, and opening a missing path changes the title but not the list. A truncated file should give one message and remain in Record().unread. After New, Record() should have an empty path and no disk mark.

@@ -14,6 +14,21 @@
 
 std::string Key(int entry) {
   return "RecentFile" + std::to_string(entry);
+}
+
+/// The project goes by a path from now on, and so does the title of the main window.
+void NameProject(const std::string& path, ProjectState& st, std::string& title) {
+  st.CurrentFileName = path;
+  title = ProjectFiles::TitleOf(path);
+}
+
+/// The project's file is the one at a path, or none where that is empty; nothing is known of its
+/// content or of a writing yet.
+void BeginRecord(const std::string& path, FileRecord& record) {
+  record.path = path;
+  record.disk.reset();
+  record.savedAt.reset();
+  record.projectFailed.clear();
 }
 
 /// The folder of a path, or nothing when it has none.
@@ -67,21 +82,15 @@
   ForgetFormerInput(session_.design());
   session_.Calculate();
   // Where that fails the file before is still the one to go on with.
-  record_.path.clear();
-  record_.disk.reset();
-  record_.savedAt.reset();
-  record_.projectFailed.clear();
+  BeginRecord(std::string(), record_);
   Settle();
 }
 
 bool ProjectFiles::Read(const std::string& path) {
   bool notFound = false;
   const auto bytes = ReadWholeFile(path, &notFound);
-  record_.path = path;
-  record_.disk.reset();
+  BeginRecord(path, record_);
   record_.saved.clear();
-  record_.savedAt.reset();
-  record_.projectFailed.clear();
   if (bytes) record_.disk = MarkOf(*bytes);
   if (notFound) {
     session_.platform_.Message("can't find file - " + path);
@@ -89,16 +98,12 @@
   }
   record_.unread.insert(path);
   if (!bytes) return false;
-  switch (ReadProject(*bytes, session_.st())) {
-    case FileResult::Ok:
-      record_.unread.erase(path);
-      return true;
-    case FileResult::TooShort:
-      session_.platform_.Message("Input file not compatible with this version ");
-      return false;
-    default:
-      return false;
-  }
+  const FileResult result = ReadProject(*bytes, session_.st());
+  if (result == FileResult::Ok) record_.unread.erase(path);
+  if (result == FileResult::TooShort) {
+    session_.platform_.Message("Input file not compatible with this version ");
+  }
+  return result == FileResult::Ok;
 }
 
 namespace {
@@ -141,14 +146,10 @@
 
 void ProjectFiles::OpenPath(const std::string& path) {
   ProjectState& st = session_.st();
-  if (path == st.CurrentFileName) {
-    if (!Read(path)) return;
-  } else {
-    st.CurrentFileName = path;
-    title_ = TitleOf(path);
-    if (!Read(path)) return;
-    Promote(path);
-  }
+  const bool another = path != st.CurrentFileName;
+  if (another) NameProject(path, st, title_);
+  if (!Read(path)) return;
+  if (another) Promote(path);
   st.CurrentDir = FolderOf(path);
   AfterOpen();
 }
@@ -161,8 +162,7 @@
   const std::string path = Recent(entry);
   if (path.empty()) return;
   session_.st().CurrentDir = FolderOf(path);
-  session_.st().CurrentFileName = path;
-  title_ = TitleOf(path);
+  NameProject(path, session_.st(), title_);
   // The menu knows the position, also of a name that stands in the list twice.
   PromoteEntry(entry);
   if (Read(path)) AfterOpen();
@@ -197,9 +197,8 @@
 
 void ProjectFiles::SavePathAs(const std::string& path) {
   TakeTexts();
-  session_.st().CurrentFileName = path;
+  NameProject(path, session_.st(), title_);
   if (session_.calculated_) TakeNames(session_.st(), *session_.calculated_);
-  title_ = TitleOf(path);
   if (!Write(path)) return;
   session_.st().CurrentDir = FolderOf(path);
   Push(path);
